The dialog tests answer the confirm, status and target dialogs with their buttons and keys, but do not close a window the way a window manager's close button does. Closing is an ordinary way to back out, and it has to count as Cancel. Please cover it for both confirm dialogs, the status window and the target dialog. Also cover a whole copy in which the user closes the target, copy or replace question: nothing may be copied, and the source and the old target must keep their content. Existing checks stay as strict as they are.

The comment at the top describes the present approach: the tests drive the dialogs "by pressing their buttons and keys". The status test shows what that means in practice. Its loop runs over `byEscape` with the values false and true, so it cancels once through `CmdCancel` and once with Escape. A user has a third way out, which is the close button in the title bar, and that loop does not take it.

This matters because the program gives closing a meaning. The contract of `ConfirmFileDialog` is that Enter is Yes, while Esc and closing are Cancel. For a file operation that promise guards data: a user who closes a replace question does not expect the old file to be overwritten. The promise deserves a check of its own, next to the ones for keys and buttons.

Closing also takes a different route through Qt. `QWidget::close()` delivers a close event, and `QDialog` answers that event by calling the virtual `reject()` while the dialog is visible. All three dialogs override `reject()`, so the close probably ends in the same place as Escape. A later `closeEvent` override, or a change to `reject()`, could separate the two routes without disturbing the tests that use Escape.

The reply value needs care. The base class `QDialog::reject()` leaves the result 0, which is `kNoReply` in `OperationReply`, whereas the callers expect `kCancel`, which is 4. A check that the dialog merely goes away would miss that difference. The confirm and target tests therefore compare the value of `exec()` with `kCancel` and also check that the window is hidden.

For the confirm dialogs I write one test that loops over `Kind::kCopy` and `Kind::kReplace` and builds a new dialog for each. The close is queued with a zero timer, because `exec()` does not return until the dialog is finished. If the replace dialog returned 0, the comparison would report 0 against 4, and the trace would carry the value of the kind. The labels play no part here, so I do not fill them.

The status window is shown without `exec()`, so it has no reply to compare. Its result is the cancel flag, the hidden window and the cleared total, and the loop already checks all three. Copying that sequence into a second test would repeat a long list of label checks. It is simpler to replace the boolean with a small table in which each row has a name and a function that performs the cancel. The checks after the cancel then stay as they are for every row.

With `byEscape`, the loop makes two passes: false clicks `CmdCancel` and true sends Escape. With the table it makes three: "button", "Escape" and "window close". In the third pass `dialog.close()` runs, and the unchanged lines after it still expect `cancel.load()` to be true and `isVisible()` to be false. `SCOPED_TRACE(row.way)` names the way that failed, which the boolean loop does not do. A second boolean for closing would leave a combination that means nothing, so I prefer the table.

The target dialog gets a test that runs the same object twice, first with `CmdOK` and then with a close. The first `exec()` must give `kYes` and the second `kCancel`. That order is deliberate: a leftover reply from the first run would be 1, so it cannot be mistaken for the expected 4. Closing after an Escape run would be weaker, because the leftover value would already be the right one.

Checks on single dialogs do not show that the operation respects the reply, so I also run a whole copy with real files. The loop variable `closed` says how many questions are answered before one is closed. With 0 the target dialog is closed, with 1 the copy question, and with 2 the replace question. The source holds "new song" and the existing target holds "old song", so the content shows whether anything has been overwritten.

Take `closed` equal to 1. The script presses `CmdOK` in the target dialog and then closes the next one, so `script.seen` must be `MC_Input` followed by `CFC_Msg`. The result must have `filesDone` equal to 0, and `to/song.wav` must still read "old song". With `closed` equal to 2, `CFR_Msg` joins the list and the same file checks apply. Comparing the object names ensures that the close lands on the intended question and not on an earlier one.

I select one file only. With a second file, a wrong answer could bring up another question after the script has run out of steps, and the test would then wait forever instead of failing. Each pass also builds its own `TestDir`, `DialogUi` and `FileOperationContext`, so one pass cannot prepare the result of the next. The help engine is null, which `DialogUi` allows, because no step asks for help.

No program code has to change, since the tests only pin behaviour that the dialogs already promise. The comment at the top does need an update. It counts two tests that write files, and the new copy test makes that three. It also speaks of a queued key or click, and a close now belongs in that sentence. What I still rely on is that `RunFileOperation` treats `kCancel` from either question as a reason not to copy the file, which the name of the reply and the purpose of the dialogs make very likely.

@@ -1,10 +1,10 @@
 /*
  * Drives the confirm, status and target dialogs, then whole copies, by pressing their buttons and
- * keys and reading their labels by object name. The tests of a single dialog queue the key or
- * click on a timer, because exec() blocks until the dialog closes. The last two tests write files
- * in a temporary folder, line up one step per expected dialog in a DialogScript and call
- * RunFileOperation, which opens those dialogs through DialogUi. Scripted services take the place
- * of the desktop, so a test can also check that no message box came up.
+ * keys or closing their windows, and reads their labels by object name. The tests of a single
+ * dialog queue the key, click or close on a timer, because exec() blocks until the dialog closes.
+ * The last three tests write files in a temporary folder, line up one step per expected dialog in
+ * a DialogScript and call RunFileOperation, which opens those dialogs through DialogUi. Scripted
+ * services take the place of the desktop, so a test can also check that no message box came up.
  */
 #include "common/QStringPrinting.h"
 #include "files/DialogScript.h"
@@ -119,6 +119,19 @@
     }
 }
 
+// close() does what the close button of the window does. The reply must be kCancel and not the 0
+// that QDialog::reject() leaves by itself, which would read as kNoReply.
+TEST(ConfirmFileDialog, ClosingTheWindowIsCancelForBothKinds) {
+    using Kind = ConfirmFileDialog::Kind;
+    for (const Kind kind : {Kind::kCopy, Kind::kReplace}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ConfirmFileDialog dialog(kind, nullptr);
+        QTimer::singleShot(0, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.exec(), kCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // The labels can be read straight after ShowReplace, without exec(). The first path and its facts
 // belong in the RF labels, the second pair in the WF labels, so swapped arguments would show up
 // here.
@@ -135,9 +148,17 @@
 }
 
 TEST(StatusDialog, LightsItsBlocksAndCancelSetsTheFlag) {
-    // Both ways of cancelling must end in the same state, so the whole sequence runs once with the
-    // button and once with Escape.
-    for (const bool byEscape : {false, true}) {
+    struct CancelRow {
+        const char* way;
+        std::function<void(QDialog&)> act;
+    };
+    // Every way of cancelling must end in the same state, so the whole sequence runs once for each.
+    const CancelRow rows[] = {
+        {"button", [](QDialog& d) { Click(d, "CmdCancel"); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](QDialog& d) { d.close(); }}};
+    for (const CancelRow& row : rows) {
+        SCOPED_TRACE(row.way);
         StatusDialog dialog(nullptr);
         std::atomic<bool> cancel{false};
         // The window is handed the address of the flag and reports a cancel only by setting it.
@@ -162,11 +183,7 @@
             EXPECT_EQ(Child<QFrame>(dialog, name.constData())->isVisible(), i < 13) << i;
         }
         EXPECT_TRUE(dialog.isVisible());
-        if (byEscape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            Child<QPushButton>(dialog, "CmdCancel")->click();
-        }
+        row.act(dialog);
         EXPECT_TRUE(cancel.load());
         EXPECT_FALSE(dialog.isVisible());
         // Cancelling also clears the total, so an empty label is expected after the window has
@@ -236,6 +253,18 @@
     // cancelled run.
     QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), kCancel);
+}
+
+TEST(TargetDialog, ClosingTheWindowIsCancelAlsoAfterAnOk) {
+    TargetScene s;
+    TargetDialog dialog(QStringLiteral("Copy"), s.services, nullptr);
+    // The OK run comes first, so that a reply left over from it would be kYes and fail the check
+    // of the closed run.
+    QTimer::singleShot(0, [&] { Click(dialog, "CmdOK"); });
+    EXPECT_EQ(dialog.exec(), kYes);
+    QTimer::singleShot(0, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), kCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(TargetDialog, AFolderThatCannotBeReadIsReportedAndTheListGoesBack) {
@@ -316,6 +345,42 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(DialogUi, ClosingAnyOfTheQuestionsLeavesBothFilesAsTheyWere) {
+    const QStringList questions{QStringLiteral("MC_Input"), QStringLiteral("CFC_Msg"),
+                                QStringLiteral("CFR_Msg")};
+    // `closed` is the index of the question whose window is closed; those before it are accepted.
+    for (int closed = 0; closed < questions.size(); ++closed) {
+        SCOPED_TRACE(closed);
+        TestDir dir;
+        const auto source = dir.Write("from/song.wav", "new song");
+        dir.Write("to/song.wav", "old song");
+        ScriptedPrompter prompter;
+        ScriptedSoundPlayer sounds;
+        TargetDialog::Services services;
+        services.prompter = &prompter;
+        services.sounds = &sounds;
+        services.mainWindowDir = QByteArray::fromStdString((dir.path() / "to").string()) + '/';
+        DialogUi ui(nullptr, services, nullptr);
+        FileOperationContext context;
+        context.prompter = &prompter;
+        context.sounds = &sounds;
+        context.selection = {QByteArray::fromStdString(source.string())};
+
+        DialogScript script;
+        for (int i = 0; i < closed; ++i) {
+            script.Then([i](QDialog& d) { Click(d, i == 0 ? "CmdOK" : "CmdYes"); });
+        }
+        script.Then([](QDialog& d) { d.close(); });
+        script.Start();
+        const FileOperationResult result = RunFileOperation(QStringLiteral("Copy"), context, ui);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.seen, questions.mid(0, closed + 1));
+        EXPECT_EQ(result.filesDone, 0);
+        EXPECT_EQ(ReadWholeFile(dir.path() / "to/song.wav"), "old song");
+        EXPECT_EQ(ReadWholeFile(source), "new song");
+    }
+}
+
 // A disk slow enough that the progress window is up while the data is still moving.
 class SlowIo final : public kv::fs::SystemFileIo {
 public:
